The routing tests use only handlers that take what reaches them. A handler may also let the route go on: a command or record handler by answering false, an update handler by asking for further routing. No test covers that for a window in the middle of the chain, so a route that stops at the panel too early would go unnoticed. Please cover commands, command state and slider records that the panel sees but passes on. The tests should show that the panel is asked first, and that the frame or the application then decides.

The panel's table holds a single entry today: the command kPanelToo, registered with AddCommand. AddCommand wraps its function in a handler that always returns true, so whatever the panel has an entry for ends there. The frame's and the application's command handlers are registered the same way. The tests therefore prove that the first target with a handler takes the command, and that targets without one are passed over.

The routing layer promises more than that. A Handler returns a bool, and false lets the route go on. A function given to AddNotify has the same choice. An update handler can call ContinueRouting, after which it counts as not having handled the update. These are contracts for windows in the middle of a chain, and the panel is exactly such a window: it sits between the control's window and the frame.

The mistake I want to catch is easy to make. A route that stops at the first target with a matching entry, rather than at the first target that says it handled the pair, passes every current check. Clicking kPanelToo gives "panel 602" in both versions, because the panel really does take it. Only a handler that runs and then declines tells the two apart.

I give these cases ids of their own, 608 to 613, instead of attaching declining handlers to the existing ids. If the panel logged and passed on kVolume, for example, the exact log comparison in the existing slider test would no longer match. Separate ids keep the present expectations as they are, and the names say which kind of handler the panel has for each one.

For commands, the panel uses AddEntry directly with CN_COMMAND, because AddCommand offers no way to decline. kPassedOn is declined by the panel and handled by the frame, while kPassedToApp is declined by the panel and handled by the application. The second id matters because the frame has no entry for it, so the route has to get past both a refusal and a target that lacks the id.

Take a click on kPassedOn. With the present tables no target knows 608, so the log stays empty, as it does for kNobody. With the new tables the panel writes "panel passes 608", returns false, and the frame writes "frame 608". For kPassedToApp the log gains "panel passes 609" and then "app 609". I compare the whole log, so the order is pinned down as well as the final receiver, and a panel that is asked twice also fails the test.

Command state needs its own ids, because there the interesting handler is the update handler. The panel registers one for kStateOn, kStateDisabled and kStateNobody that sets the check mark and then calls ContinueRouting. The check mark is useful evidence: CTestCmdUI starts with m_nCheck at -1, so a value of 1 afterwards shows that the panel's handler ran, without any logging from an update handler.

The three ids differ in what lies beyond the panel. The frame has a command handler for kStateOn but no update handler, so DoUpdate has to fall back to looking for a command handler, and the item is enabled. For kStateDisabled the frame's update handler disables the item. For kStateNobody no target has a command handler, so the item is disabled even though the panel's update handler ran. That last case separates "an update handler was called" from "an update handler answered".

As a worked example, DoUpdate for kStateDisabled should leave m_nCheck at 1 and m_bEnabled at FALSE. If the route ended at the panel, m_nCheck would still be 1, but m_bEnabled would keep its initial TRUE and the check would fail. For kStateNobody a route that took the panel's call as an answer would also leave TRUE, where FALSE is expected.

State also decides whether a posted command runs, so the same test clicks kStateOn and kStateDisabled. Only "frame 610" may appear in the log: the first command gets through although its update handler declined, and the second is dropped because of the frame's answer further up. Both commands still reach the control's window, so its command count is 2. One thing here rests on the routing code: the request to continue has to apply to one handler only, so that the frame's own answer counts. The comment on ContinueRouting says as much, and the implementation probably clears the flag after each handler.

Slider records get the same treatment through kBalance. The panel logs the position and returns false, then the frame logs it and answers 9. I choose 9 because the frame answers 7 for kVolume, so the two handlers cannot be confused. SetPos(25, TRUE) should therefore return 9, with "panel passes balance 25" before "frame balance 25" in the log. The control's window should have recorded exactly one notification, with the id kBalance.

That test needs a slider set up just like the one in the existing record test, differing only in its command id. I move this setup into a small fixture helper, MakeSlider, next to the one that clicks a button. The existing test then asks for a slider with kVolume and gets the same rectangle, id and owner as before, so its checks keep their meaning.

The table of command state cases also takes kPassedOn and kPassedToApp, both enabled. Their value lies mostly in the check that follows the loop, which requires an empty log. A probe should only find out whether a handler exists, and the panel's entries for these two ids would write to the log if they were called. So the existing promise that probes run no handler now covers declining handlers too.

I leave one situation out on purpose: a command that some target declines and no other target handles. A probe only reports that an entry exists, so such an item would count as enabled although a click does nothing. Whether that is desirable is a design question for the routing layer, and a test here should not settle it by accident. I also keep the frame from declining anything, because each new case except kStateNobody then has one clear target that ends the route.

@@ -24,14 +24,29 @@
 
 constexpr UINT kFrameOnly = 601, kPanelToo = 602, kWindowToo = 603, kDisabled = 604,
                kNobody = 605, kAppOnly = 606, kVolume = 607;
+// Ids the panel has a handler for that lets the route go on.
+// Commands: the frame takes the first, the application the second.
+constexpr UINT kPassedOn = 608, kPassedToApp = 609;
+// Command state: the frame handles the command of the first, disables the
+// second; nobody handles the third.
+constexpr UINT kStateOn = 610, kStateDisabled = 611, kStateNobody = 612;
+// A slider's records: the frame answers.
+constexpr UINT kBalance = 613;
 
 class Frame : public CFrameWnd {
  public:
   explicit Frame(Log* log) : log_(log) {
     m_bAutoDelete = FALSE;
-    for (UINT id : {kFrameOnly, kPanelToo, kWindowToo, kDisabled})
+    for (UINT id : {kFrameOnly, kPanelToo, kWindowToo, kDisabled, kPassedOn, kStateOn,
+                    kStateDisabled})
       AddCommand(id, [this, id] { log_->push_back("frame " + std::to_string(id)); });
-    AddUpdate(kDisabled, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    for (UINT id : {kDisabled, kStateDisabled})
+      AddUpdate(id, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    AddNotify(kControlNotifySliderPos, kBalance, kBalance, [this](UINT, NMHDR* h, LRESULT* result) {
+      log_->push_back("frame balance " + std::to_string(reinterpret_cast<SliderPosNotify*>(h)->pos));
+      *result = 9;
+      return true;
+    });
     AddNotify(kControlNotifySliderPos, kVolume, kVolume, [this](UINT, NMHDR* h, LRESULT* result) {
       log_->push_back("frame volume " + std::to_string(reinterpret_cast<SliderPosNotify*>(h)->pos));
       *result = 7;
@@ -45,6 +60,22 @@
  public:
   explicit Panel(Log* log) : log_(log) {
     AddCommand(kPanelToo, [this] { log_->push_back("panel 602"); });
+    // Handlers that see what comes by and let the route go on.
+    for (UINT id : {kPassedOn, kPassedToApp})
+      AddEntry(CN_COMMAND, id, id, [this](UINT n, void*) {
+        log_->push_back("panel passes " + std::to_string(n));
+        return false;
+      });
+    for (UINT id : {kStateOn, kStateDisabled, kStateNobody})
+      AddUpdate(id, [](CCmdUI* ui) {
+        ui->SetCheck(1);
+        ui->ContinueRouting();
+      });
+    AddNotify(kControlNotifySliderPos, kBalance, kBalance, [this](UINT, NMHDR* h, LRESULT*) {
+      log_->push_back("panel passes balance " +
+                      std::to_string(reinterpret_cast<SliderPosNotify*>(h)->pos));
+      return false;
+    });
   }
   Log* log_;
 };
@@ -53,6 +84,7 @@
  public:
   explicit App(Log* log) : log_(log) {
     AddCommand(kAppOnly, [this] { log_->push_back("app 606"); });
+    AddCommand(kPassedToApp, [this] { log_->push_back("app 609"); });
   }
   Log* log_;
 };
@@ -80,6 +112,15 @@
     button->SetOwner(&window_);
     ASSERT_TRUE(button->OnButtonUp({5, 5}));
     PumpMessages();
+  }
+
+  // A slider of the control window.
+  auto MakeSlider(UINT id) {
+    auto slider = make_com<CVXSliderControl>();
+    slider->rect = {10, 0, 110, 20};
+    slider->commandId = static_cast<uint16_t>(id);
+    slider->SetOwner(&window_);
+    return slider;
   }
 
   Log log_;
@@ -115,7 +156,7 @@
     UINT id;
     BOOL enabled;
   } cases[] = {{kFrameOnly, TRUE}, {kPanelToo, TRUE}, {kWindowToo, TRUE}, {kAppOnly, TRUE},
-               {kNobody, FALSE},   {kDisabled, FALSE}};
+               {kNobody, FALSE},   {kDisabled, FALSE}, {kPassedOn, TRUE}, {kPassedToApp, TRUE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     CTestCmdUI ui;
@@ -127,10 +168,7 @@
 }
 
 TEST_F(ControlRoutingTest, RecordsReachTheFrameWhenTheWindowLeavesThem) {
-  auto slider = make_com<CVXSliderControl>();
-  slider->rect = {10, 0, 110, 20};
-  slider->commandId = kVolume;
-  slider->SetOwner(&window_);
+  auto slider = MakeSlider(kVolume);
   EXPECT_EQ(slider->SetPos(30, TRUE), 7);  // the frame's answer
   EXPECT_EQ(log_, (Log{"frame volume 30"}));
   ASSERT_EQ(window_.notifications.size(), 1u);
@@ -146,5 +184,45 @@
   EXPECT_EQ(log_.back(), "window volume");
 }
 
+// A handler that answers false has seen the command; the next target on the
+// chain with a handler still gets it.
+TEST_F(ControlRoutingTest, ACommandThePanelPassesOnGoesFurtherUp) {
+  Click(kPassedOn);
+  Click(kPassedToApp);  // the frame has no handler for it
+  EXPECT_EQ(log_, (Log{"panel passes 608", "frame 608", "panel passes 609", "app 609"}));
+}
+
+// An update handler that continues the route keeps what it set and leaves
+// the rest to the targets after it.
+TEST_F(ControlRoutingTest, CommandStateThePanelPassesOnIsDecidedFurtherUp) {
+  struct Case {
+    UINT id;
+    BOOL enabled;
+  } cases[] = {{kStateOn, TRUE}, {kStateDisabled, FALSE}, {kStateNobody, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CTestCmdUI ui;
+    ui.m_nID = c.id;
+    ui.DoUpdate(&window_, TRUE);
+    EXPECT_EQ(ui.m_nCheck, 1);  // the panel's handler ran
+    EXPECT_EQ(ui.m_bEnabled, c.enabled);
+  }
+  EXPECT_TRUE(log_.empty());
+
+  // The same answers decide whether a click runs the command.
+  Click(kStateOn);
+  Click(kStateDisabled);
+  EXPECT_EQ(log_, (Log{"frame 610"}));
+  EXPECT_EQ(window_.commands.size(), 2u);
+}
+
+TEST_F(ControlRoutingTest, ARecordThePanelPassesOnIsAnsweredByTheFrame) {
+  auto slider = MakeSlider(kBalance);
+  EXPECT_EQ(slider->SetPos(25, TRUE), 9);  // the frame's answer
+  EXPECT_EQ(log_, (Log{"panel passes balance 25", "frame balance 25"}));
+  ASSERT_EQ(window_.notifications.size(), 1u);
+  EXPECT_EQ(window_.notifications[0].id, kBalance);
+}
+
 }  // namespace
 }  // namespace ox
